The partial redraw tests draw every picture unflipped and with smooth sampling. If the renderer overlooked a picture that is only mirrored, or only switched to nearest sampling, no comparison here would notice the stale pixels. Let the random frames also mirror pieces and switch their sampling, including the sampling of batches, with moves still twice as likely as any other change. It is fine that the seeds then give different frames. Also add a fixed case where one resting picture changes in just these ways, and check that it alone is drawn again and the pixels match a whole frame.

The tests compare a partially redrawn screen with the same frames drawn whole, so they can only catch mistakes for the properties that vary between frames. quadOf copies the texture, transform, tint, opacity and blend from the piece, and nothing else that affects the look. QuadCommand also has flipX, flipY and sampling, which default to false, false and Sampling::Smooth, and plainQuad leaves them alone. The batch branch likewise sets the texture, source rectangle and blend, so its sampling stays smooth too.

This matters because a flip or a sampling switch leaves the quad's rectangle where it is. A renderer that decided what to redraw from everything except the flips and the sampling would pass the present scenes and still leave old pixels on the screen. Take a resting quad with the distinctTexel texture, whose red channel is 20 + x * 9. Its top row starts with red 20 at the left and ends with 155 at the right. After flipX the left end must show 155. If the change were overlooked, the kept screen would still show 20 there, while the whole frame shows 155. No scene can expose that today, because flipX is false in each command that quadOf returns.

I give Piece the two flips and a Sampling, with the defaults that QuadCommand uses, and let quadOf and the batch branch pass them on. QuadBatch::Quad has no flip members, so a batch can only follow the sampling. Solids and gradients take just the transform from the quad and show no difference. That is acceptable, since threshold and inverted are already carried unused by the kinds that are not clips. The comment on the new members says which kinds use them.

In change() I add one case that toggles flipX, flipY or the sampling of a random piece. Today the selector is pick(0, 9), and both 8 and 9 fall into default, which moves a piece. If I took 8 without widening the range, moves would lose half their share, and they are deliberately twice as likely as the other cases. With pick(0, 10), the value 8 changes the look, while 9 and 10 both move a piece. The share of moves goes from 2 in 10 to 2 in 11, which is still double that of any other case. The background case comes to 1 in 110 instead of 1 in 100, so its comment saying about one in a hundred still holds.

I considered drawing these values when a piece is created as well. That would consume more random numbers and change the starting scenes, which gains little here: what partial redraw has to notice is a difference between two frames, and toggling produces exactly that. The wider range does change the sequence of changes for a given seed. That is harmless, because the comparison is between two renderers given the same frame and not against stored pixels.

The random case shows that the pixels agree, but not that the renderer redraws only what it must, and it depends on chance to reach a particular toggle. So I also add a fixed test with three separate pictures, where only the middle one changes: first flipX, then flipY, then nearest sampling. The steps accumulate, so each one differs from the previous frame in a single property.

After each step the test expects the kept screen to equal the whole one and stats().quads to be 1. The pictures are 16 units wide and start 40 units apart, which leaves 24 units between neighbours, or 36 pixels at the scale of 1.5. Redrawing the middle one should therefore not touch the others. A count of 0 would mean that the change was missed, and 3 would mean that the whole frame was drawn again. The counters are reset before each partial frame so that earlier frames do not add to them.

The scale of 1.5 also makes the sampling step meaningful. The first pixel centre falls at 0.5 / 1.5, about 0.33 of a texel, and not on a texel centre, so smooth and nearest sampling give different colours within the picture. I expect the renderer to handle these cases already, since QuadCommand's comparison covers all its members and its contract promises the same pixels as a whole frame.

@@ -28,6 +28,10 @@
     // The threshold and the inversion matter to clips only; other kinds carry them unused.
     float threshold = 0.5f;
     bool inverted = false;
+    // How the texture is shown. Solids and gradients have none, and a batch follows only the
+    // sampling, since its quads cannot be flipped.
+    bool flipX = false, flipY = false;
+    Sampling sampling = Sampling::Smooth;
 };
 
 // A random scene that changes from frame to frame. draw() is const and takes the renderer from
@@ -63,7 +67,7 @@
         // Zero is among the choices, so some frames repeat the one before exactly.
         const int changes = pick(0, 3);
         for (int i = 0; i < changes; ++i) {
-            switch (pick(0, 9)) {
+            switch (pick(0, 10)) {
             // The position may equal the size, which appends. Anywhere else the later pieces move
             // up one place in the drawing order while looking the same.
             case 0: _pieces.insert(_pieces.begin() + pick(0, static_cast<int>(_pieces.size())), randomPiece()); break;
@@ -97,7 +101,17 @@
                 if (pick(0, 9) == 0)
                     _background = {static_cast<uint8_t>(pick(0, 255)), 40, 60, 255};
                 break;
-            // Takes both 8 and 9, so moves come up twice as often as any other change.
+            case 8: {
+                // The piece stays in its place; only the way it shows its texture changes.
+                Piece& piece = any();
+                switch (pick(0, 2)) {
+                case 0: piece.flipX = !piece.flipX; break;
+                case 1: piece.flipY = !piece.flipY; break;
+                default: piece.sampling = piece.sampling == Sampling::Smooth ? Sampling::Nearest : Sampling::Smooth; break;
+                }
+                break;
+            }
+            // Takes both 9 and 10, so moves come up twice as often as any other change.
             default: {
                 Piece& piece = any();
                 // The extra quarter unit is 0.375 pixels on the scaled screen, so repeated moves
@@ -148,6 +162,9 @@
         quad.color = piece.tint;
         quad.opacity = piece.opacity;
         quad.blend = piece.additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED;
+        quad.flipX = piece.flipX;
+        quad.flipY = piece.flipY;
+        quad.sampling = piece.sampling;
         return quad;
     }
 
@@ -171,6 +188,7 @@
             batch.texture = quad.texture;
             batch.sourceRect = quad.sourceRect;
             batch.blend = quad.blend;
+            batch.sampling = quad.sampling;
             // Four copies at offsets 0, 14, 28 and 42, which overlap when the piece is scaled up
             // and so depend on their order.
             for (int i = 0; i < 4; ++i)
@@ -297,6 +315,39 @@
     draw(renderer, whole);
     EXPECT_TRUE(samePixels(*kept->surface(), *whole->surface()));
     EXPECT_EQ(partial.stats().quads, 2) << "the new picture and the tinted one";
+}
+
+// A picture that keeps its place and is only flipped or sampled another way has changed too.
+TEST_F(PartialRedrawTest, AFlippedOrDifferentlySampledPictureAloneIsDrawnAgain)
+{
+    RefPtr<Surface> texture = makeTexture(16, 16, distinctTexel);
+    // 24 units lie between neighbours, so a change of one needs no other drawn again.
+    std::vector<QuadCommand> quads;
+    for (int i = 0; i < 3; ++i)
+        quads.push_back(plainQuad(texture.get(), 10 + 40.0f * i, 50));
+    RefPtr<RenderTarget> kept = scaledScreen(), whole = scaledScreen();
+    const auto draw = [&](Renderer& r, RenderTarget* screen) {
+        r.pushTarget(screen);
+        r.clear({0, 0, 0, 255});
+        for (const QuadCommand& quad : quads)
+            r.drawQuad(quad);
+        r.popTarget();
+    };
+    const auto expectOneDrawnAgain = [&](const char* change) {
+        partial.resetStats();
+        draw(partial, kept);
+        draw(renderer, whole);
+        EXPECT_TRUE(samePixels(*kept->surface(), *whole->surface())) << change;
+        EXPECT_EQ(partial.stats().quads, 1) << change;
+    };
+    draw(partial, kept);
+    // The changes add up, so each frame differs from the one before in a single property.
+    quads[1].flipX = true;
+    expectOneDrawnAgain("flipX");
+    quads[1].flipY = true;
+    expectOneDrawnAgain("flipY");
+    quads[1].sampling = Sampling::Nearest;
+    expectOneDrawnAgain("sampling");
 }
 
 // A frame that shows an offscreen picture, then draws into that picture, then shows it again:
